XMLDocument misreads the declarations of some well-formed documents. A processing instruction such as `<?xml-stylesheet ...?>` ends up in xmlDecl and displaces the real XML declaration. A DOCTYPE is cut short, or swallows the document, when a quoted literal, comment or processing instruction inside it holds `>`, `[` or `]`. Other `<!...>` markup overwrites docTypeDecl.

xmlDecl should hold only what the XML declaration says, and docTypeDecl the complete DOCTYPE, in any letter case, so that scripts read and write back the right text. A quote, comment or instruction left open inside such a declaration should end the document there.

The parser fills two fields of the document, xmlDecl and docTypeDecl, with raw text that toString writes before the tree. If the parser puts the wrong text there, a script reads a wrong property and also gets a wrong document back when it serializes. Both fields can go wrong today on input that is perfectly well-formed, because the tests that recognise the declarations are looser than the syntax they stand for.

The first weakness is the test for the XML declaration. It compares five characters with `<?xml` and looks no further, so any processing instruction whose target merely begins with xml passes. The common case is `<?xml-stylesheet ...?>`, which normally follows the real declaration. Since a second match replaces the first, the stylesheet instruction wins and the real declaration is lost.

Take `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><r/>`. Under the present lines xmlDecl first becomes `<?xml version="1.0"?>` and is then overwritten with `<?xml-stylesheet href="a.css"?>`. With the new check the second instruction falls through to the general `<?` branch, which only moves past it, so xmlDecl stays `<?xml version="1.0"?>`. The stylesheet instruction then leaves no trace, which is how that branch already treats instructions with other targets.

The second weakness is the scan for the end of a `<!` declaration. It counts square brackets and stops at the first `>` once the count is zero or below, but it gives every character the same meaning. In an internal subset, brackets and `>` may legally appear inside quoted literals, comments and processing instructions, where they delimit nothing. The scan can therefore go wrong in both directions.

It stops too early on `<!DOCTYPE r [<!ENTITY e "a]>b">]><r/>`. The `[` raises brackets to 1, the `]` inside the literal brings it back to 0, and the `>` right after it ends the declaration. docTypeDecl becomes `<!DOCTYPE r [<!ENTITY e "a]>`, and parsing resumes at `b">]>`, which probably ends up as a stray text node in front of r. With the literal skipped as a unit, the only brackets counted are the real pair, docTypeDecl is the text up to and including `]>`, and parsing resumes at `<r/>`.

It stops too late on `<!DOCTYPE r [<!-- [ -->]><r/>`. The bracket in the comment raises the count to 2, the real `]` lowers it to 1, and no later `>` can end the declaration. The loop reaches the end of the text and run returns, so neither the DOCTYPE nor r is kept. Once the comment is skipped, the count goes from 1 to 0 at the real `]` and the next `>` ends the declaration.

Handling quotes alone would be the smaller fix, but it would do harm. An apostrophe in a subset comment, as in `<!-- don't -->`, would then look like an opening quote and pull the scan across whatever follows. Comments and processing instructions have to be recognised along with the literals, and each has to be skipped whole so that quotes inside it are ignored. A full DTD parser is more than is needed, because the parser only wants the raw text and its end.

I put the scan into a private member of Parser, declarationEnd, which returns the position just past the closing `>` or -1. The bracket rule stays as it is, including ending the declaration when the count is below zero, so a declaration without quotes, comments or instructions ends exactly where it does now. A small helper, after, finds the end of a skipped span and passes -1 on when there is none. That keeps the loop flat, and the loop condition handles the failure.

An unclosed quote, comment or instruction inside the declaration needs a decision. Today `<!DOCTYPE r "x><r/>` still finds its `>` because quotes mean nothing to the scan. I could fall back to treating the opener as an ordinary character, but that would guess at damaged text, and an unclosed comment could be searched for again and again. Returning -1 ends the document there, as the neighbouring branches do when `?>` is missing. It is a visible change for malformed input, as is a stray quote that pairs with one further on, and the request covers the unclosed case explicitly.

The `<!` branch has one more looseness: it stores whatever it matches in docTypeDecl. A stray `<!ELEMENT r ANY>` after a proper DOCTYPE replaces it. I only store text that starts with `<!DOCTYPE` and otherwise just move past the declaration. The comparison ignores case, because the present code accepts `<!doctype r>` and a lenient parser has no reason to start refusing it. A second DOCTYPE still replaces the first, as now.

For the XML declaration, I require whitespace or `?` after `<?xml`. The `?` matters because `<?xml?>` is stored today and should remain so. If the text ends right after `<?xml`, the check answers false, the general branch finds no `?>`, and run returns just as it would have before. Nothing outside the parser has to change: installXmlDocument keeps its signature, and the core builtins call it as they do now.

Tests should pin down xmlDecl and docTypeDecl after parsing the three inputs above, and that firstChild is r in each. I would add `<!DOCTYPE r [<!-- don't -->]><r/>` for the apostrophe, a literal holding `>` outside any bracket, a subset with an instruction that contains `]`, a lowercase doctype, and `<?xml?>`. One case should put `<!ELEMENT r ANY>` after a DOCTYPE and expect docTypeDecl to be unchanged, and another should leave a quote open and expect docTypeDecl to be null with no children.

@@ -57,7 +57,8 @@
     // XMLDocument only.
     bool ignoreWhite = false;
     // The declarations as raw text, delimiters included, exactly as found by the parser or set by
-    // a script. toString writes them before the tree.
+    // a script. toString writes them before the tree. The parser stores only <?xml ...?> and
+    // <!DOCTYPE ...> here, never other instructions or declarations.
     Value xmlDecl = Value::null(), docTypeDecl = Value::null();
     // Non-null only for documents; document() uses it as its type test. The parser maps each
     // element's id attribute to the element here.
@@ -299,7 +300,7 @@
                 // ignoreWhite never drops it, and it is stored as a plain Text node.
                 text(open.back(), s.mid(i + 9, e - i - 9), Text, true);
                 i = e + 3;
-            } else if (s.mid(i, 5) == QLatin1String("<?xml")) {
+            } else if (atXmlDecl(i)) {
                 const qsizetype e = s.indexOf(QLatin1String("?>"), i);
                 if (e < 0)
                     return;
@@ -308,28 +309,22 @@
                 doc->xmlDecl = Value(s.mid(i, e + 2 - i));
                 i = e + 2;
             } else if (s.mid(i, 2) == QLatin1String("<?")) {
+                // Any other processing instruction, <?xml-stylesheet ...?> included, is consumed
+                // and produces no node.
                 const qsizetype e = s.indexOf(QLatin1String("?>"), i);
                 if (e < 0)
                     return;
                 i = e + 2;
             } else if (s.mid(i, 2) == QLatin1String("<!")) {
-                // <!DOCTYPE ...>, with an internal subset in brackets.
-                qsizetype j = i + 2;
-                // Counts square brackets so that a '>' inside an internal subset does not end the
-                // declaration. Once the count is back at zero or below, the next '>' ends it.
-                int brackets = 0;
-                while (j < n && (s[j] != u'>' || brackets > 0)) {
-                    if (s[j] == u'[')
-                        ++brackets;
-                    else if (s[j] == u']')
-                        --brackets;
-                    ++j;
-                }
-                if (j >= n)
+                const qsizetype e = declarationEnd(i + 2);
+                if (e < 0)
                     return;
-                // Stored whole, including its closing '>'.
-                doc->docTypeDecl = Value(s.mid(i, j + 1 - i));
-                i = j + 1;
+                // <!DOCTYPE ...>, in any letter case, is stored whole, with its internal subset
+                // and its closing '>'. A second one replaces the first. Any other declaration is
+                // consumed and leaves no trace.
+                if (s.mid(i, 9).compare(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive) == 0)
+                    doc->docTypeDecl = Value(s.mid(i, e - i));
+                i = e;
             } else if (s.mid(i, 2) == QLatin1String("</")) {
                 const qsizetype e = s.indexOf(u'>', i);
                 if (e < 0)
@@ -429,6 +424,50 @@
     XmlNode* doc;
     const QString& s;
 
+    // True when the XML declaration starts at i. Its target is exactly "xml": a longer one, such
+    // as xml-stylesheet, names an ordinary processing instruction.
+    bool atXmlDecl(qsizetype i) const {
+        if (s.mid(i, 5) != QLatin1String("<?xml"))
+            return false;
+        return i + 5 < s.size() && (s[i + 5].isSpace() || s[i + 5] == u'?');
+    }
+    // The position just past the next `close` at or after `from`, or -1 when there is none.
+    qsizetype after(QLatin1String close, qsizetype from) const {
+        const qsizetype e = s.indexOf(close, from);
+        return e < 0 ? -1 : e + close.size();
+    }
+    // The position just past the '>' that ends a "<!" declaration whose content starts at `from`,
+    // or -1 when the declaration, or something opened inside it, is never closed.
+    qsizetype declarationEnd(qsizetype from) const {
+        // Counts square brackets so that a '>' inside an internal subset does not end the
+        // declaration. Once the count is back at zero or below, the next '>' ends it. Quoted
+        // literals, comments and processing instructions are skipped whole, because brackets,
+        // quotes and '>' mean nothing inside them.
+        int brackets = 0;
+        qsizetype j = from;
+        while (j >= 0 && j < s.size()) {
+            const QChar c = s[j];
+            const QStringView rest = QStringView(s).mid(j);
+            if (c == u'"') {
+                j = after(QLatin1String("\""), j + 1);
+            } else if (c == u'\'') {
+                j = after(QLatin1String("'"), j + 1);
+            } else if (rest.startsWith(QLatin1String("<!--"))) {
+                j = after(QLatin1String("-->"), j + 4);
+            } else if (rest.startsWith(QLatin1String("<?"))) {
+                j = after(QLatin1String("?>"), j + 2);
+            } else {
+                if (c == u'>' && brackets <= 0)
+                    return j + 1;
+                if (c == u'[')
+                    ++brackets;
+                else if (c == u']')
+                    --brackets;
+                ++j;
+            }
+        }
+        return -1;
+    }
     void attach(XmlNode* parent, XmlNode* child) {
         child->parent = parent;
         parent->children.push_back(child);
